The picture command's conversion test does not check that the PNG keeps the picture's size: it compares depth, pixels and palette, but not width or height, so a 7 by 5 picture that comes out as 5 by 7 passes. The inputs are narrow too. No paletted PNG goes in, the only uncompressed BMP is 24-bit, and every picture is 7 pixels wide, so mistakes in BMP row padding can go unnoticed. Please have the test check the size, and cover a paletted PNG and uncompressed BMPs at both depths with each possible amount of row padding.

The conversion test writes a sample picture in one format, runs the command and reads the resulting PNG back. It then compares bitsPerPixel, pixels and palette with the expected bitmap. TBitmap stores its pixels as one flat vector without padding, with width and height as separate members, and the test looks at neither of those. The pixel comparison therefore fixes how many bytes there are and their order, but not how they are divided into rows.

Sample(8) shows the consequence. It is 7 wide and 5 high and holds 35 index bytes. If the command wrote a PNG 5 wide and 7 high with the same 35 bytes in the same order, the depth would still be 8 and the vector and palette would be equal, so all three checks would pass on a visibly scrambled picture. Once the size is compared as well, that PNG fails twice: width is 5 where 7 is expected, and height is 7 where 5 is expected.

The second weakness is the choice of inputs. The table has an XYZ, a run-length coded 8-bit BMP, a 24-bit BMP and a 24-bit PNG. A paletted PNG is a separate path through the reader, because its indices and palette have to survive instead of colour triples, so it deserves its own row in the table. The EncodePng header promises that the indices and all 256 palette entries are kept, so expecting Sample(8) back is justified.

For BMP the width matters as well as the depth. Uncompressed rows are filled up to a multiple of four bytes, and the only uncompressed input is 24-bit and 7 wide: 21 bytes of pixels and 3 of filling. A reader that always skipped 3 bytes after a row would pass today. With an 8-bit picture 6 wide, a row has 6 bytes of pixels and 2 of filling, so such a reader would start the second stored row one byte late. BMP rows are stored bottom-up here, so that row is row 3 of the picture, whose first index is 18 * 11 modulo 256, or 198. The faulty reader would deliver 209 there, and the pixel comparison would fail.

Widths 5 to 8 are enough for this. At 8 bits they need 3, 2, 1 and 0 bytes of filling, and at 24 bits they need 1, 2, 3 and 0, so each depth meets each amount once. They also stay close to the size already in use, so I am not relying on how the program treats extreme dimensions, which would be a different question. The height can stay at 5, which means Sample needs only an optional width that defaults to 7. Existing calls then build the same picture as before. The comment above Sample gives byte counts that hold for a width of 7, so it has to say so.

I could put the eight combinations into the existing table, but each row there spells out a file name, the encoded bytes and the expected bitmap. Eight nearly identical rows would hide the point, which is the relation between width and filling. A separate test with two loops states that relation directly, and a trace message with the width and depth shows which combination failed.

Both tests need the same comparison, so I move it into one helper that checks width, height, depth, pixels and palette. I keep running the command outside the helper on purpose. A fatal assertion inside a helper function returns only from that function, and the calling loop would go on. The new loop reuses one out.png just as the table does, so a failed run has to stop the test before it can read the picture left by the previous round.

None of this changes the program or drops an existing check. The expectations follow from what the writers and the command declare: the PNG holds the same indices or colours as the input. For the 24-bit pictures the palette comparison still applies, with an all-zero palette on the expected side, exactly as the present 24-bit rows have it.

@@ -12,17 +12,26 @@
 namespace {
 
 // Runs the picture command on files written to a temporary folder and compares the PNG it writes,
-// or its exit code and error text, with what went in. This builds the source picture: 35 bytes at
-// 8 bits or 105 at 24, filled with i * 11 modulo 256, so byte 24 holds 8. Just the 8-bit form gets
-// a palette.
-TBitmap Sample(int bits) {
+// or its exit code and error text, with what went in. This builds the source picture, five rows
+// high: 35 bytes at 8 bits or 105 at 24 when 7 wide, filled with i * 11 modulo 256, so byte 24
+// holds 8. Just the 8-bit form gets a palette.
+TBitmap Sample(int bits, int width = 7) {
     TBitmap bitmap;
-    bitmap.Resize(7, 5, bits);
+    bitmap.Resize(width, 5, bits);
     for (std::size_t i = 0; i < bitmap.pixels.size(); ++i)
         bitmap.pixels[i] = static_cast<std::uint8_t>(i * 11);
     if (bits == 8)
         for (int i = 0; i < 256; ++i) bitmap.palette[i] = {static_cast<std::uint8_t>(i), 0, 0, 0};
     return bitmap;
+}
+
+// The size is compared too: the pixels are one flat run of bytes, equal for 7 by 5 and 5 by 7.
+void ExpectSamePicture(const TBitmap& picture, const TBitmap& expected) {
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(picture.pixels, expected.pixels);
+    EXPECT_EQ(picture.palette, expected.palette);
 }
 
 TEST(PictureCommand, ConvertsEveryFormat) {
@@ -35,6 +44,7 @@
         {"in.bmp", EncodeBmp(Sample(8), true), Sample(8)},
         {"in24.bmp", EncodeBmp(Sample(24)), Sample(24)},
         {"in.png", EncodePng(Sample(24)), Sample(24)},
+        {"in8.png", EncodePng(Sample(8)), Sample(8)},
     };
     const test::TTempFolder folder("zan-picture-command");
     const std::string out = (folder / "out.png").string();
@@ -46,9 +56,7 @@
         // the checks below could read the picture left by the case before.
         ASSERT_EQ(RunPictureCommand({in, out}), 0);
         const TBitmap picture = ReadPng(AsBytes(ReadWholeFile(out)));
-        EXPECT_EQ(picture.bitsPerPixel, c.expected.bitsPerPixel);
-        EXPECT_EQ(picture.pixels, c.expected.pixels);
-        EXPECT_EQ(picture.palette, c.expected.palette);
+        ExpectSamePicture(picture, c.expected);
     }
 }
 
@@ -67,5 +75,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot open file " + missing + "\n");
 }
 
+TEST(PictureCommand, KeepsBmpRowsWhateverTheirPadding) {
+    const test::TTempFolder folder("zan-picture-command");
+    const std::string in = (folder / "in.bmp").string(), out = (folder / "out.png").string();
+    // Uncompressed BMP rows are filled up to a multiple of four bytes. Widths 5 to 8 need each
+    // amount of filling, 0 to 3 bytes, once at either depth.
+    for (int bits : {8, 24}) {
+        for (int width = 5; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " pixels wide");
+            const TBitmap source = Sample(bits, width);
+            WriteWholeFile(in, EncodeBmp(source));
+            // As above: out.png is written anew each time, so a failed run must stop the test.
+            ASSERT_EQ(RunPictureCommand({in, out}), 0);
+            ExpectSamePicture(ReadPng(AsBytes(ReadWholeFile(out))), source);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zan
